The comparison with Chromium covers fewer styles than our layout accepts. `paddingStart`, `paddingEnd`, `marginStart` and `marginEnd` reach the page as CSS properties that do not exist, so the browser ignores them and the comparison blames our layout. A key set to null, or to a boolean, array or object, goes back to its default on our side, but makes the browser's side throw. Both sides should read these descriptions alike: start and end mean left and right, and a key without a value returns to our layout's default, even where CSS has a different one. Styles that already work must keep their meaning.

The differential tests are only useful if both sides lay out the same style. On our side every key and value goes through `styleValue` and then `applyStyleProperty`. On the browser's side `css` turns the same JSON into declarations. Where these two readings differ, the tests report a layout difference that is really a translation mistake, or they stop before comparing anything.

The first mismatch is in the key names. The loop in `css` treats the `Horizontal` and `Vertical` keys specially and passes every other key through `kebab`. That is right for `paddingLeft`, but `paddingStart` becomes `padding-start`, which is not a CSS property. The browser drops an unknown declaration silently. The layout style keys include Start and End for both padding and margin, so these descriptions are legitimate.

Take a root with `width` 100 and `paddingStart` 10 that holds one child with `height` 20. Our layout should put the child at x 10 with width 90. Today the page receives `padding-start:10px;`, so Chromium puts the child at x 0 with width 100. Both numbers differ by far more than the one pixel of tolerance, and the report points at our layout although the page is what is wrong. With the new lines the page receives `padding-left:10px;` and the browser also gives x 10 and width 90.

The second mismatch is in the values. `styleValue` turns null, booleans, arrays and objects into `std::monostate`, which puts the key back to its default. `cssValue` asks for a string whenever the value is not a number, and the JSON library throws for anything else. All trees are written into one `html` string, so a single null keeps the whole batch from reaching the browser.

Simply skipping a key without a value would be the smallest fix, but it is wrong when an earlier key has set the same property. With `padding` 8 and `paddingLeft` null, our side applies the 8 first and then takes the left side back to 0. If the page only said `padding:8px;`, the browser would keep 8 on the left. The reset therefore has to be a declaration of its own, and the new lines give `padding:8px;padding-left:initial;`, which leaves 0 on the left and 8 on the other three sides.

`initial` is the right word for most keys, because the defaults in `Style` follow CSS: width and insets are auto, margins and paddings are 0, `flex-shrink` is 1, and the maximum sizes are unlimited. It is wrong for a few. The initial `flex-direction` is row, the initial `position` is static and the initial `display` is inline, whereas our boxes start as a relative flex column.

Border widths are the least obvious exception. The initial width in CSS is `medium`, which Chromium draws as 3 pixels once the border has a style, and the page gives every box a solid transparent border. A null `borderTopWidth` written as `initial` would therefore add 3 pixels at the top, while ours has 0. So the four sides and `border-width` itself need an explicit 0.

I considered `revert-layer`, which should roll an inline declaration back to the page's own rule. It would save a table, but it depends on how the style attribute takes part in cascade layers, which is a subtle rule for a test helper to rest on. Explicit values can be read and checked in the generated page, so I prefer them.

The page's rule for `.case div` already spells out some of the exceptions: flex, column and relative. If I only added a second list for resets, the two could drift apart, and then a box with a null key would differ from a box without that key. So `ourDefaults` becomes the one list, and the rule is generated from it. `box-sizing`, the border's style and colour, and the zero margin and padding stay in the fixed text. The rule ends up with the same effective values as before, because repeating a zero border width after `border:0 solid transparent` changes nothing.

For the key names I use a second table, `edgeKeys`, instead of two more branches. The present code cuts off 10 or 8 letters to find `margin` or `padding`, and Start and End would need two more such lengths. With eight rows, each key and the properties it sets stand next to each other, and `cssProperties` falls back to `kebab` for every other key. `marginHorizontal` still gives `margin-left` followed by `margin-right`.

I map Start to the physical left side, not to `padding-inline-start`. `Style` stores only four physical edges, so our side probably writes Start straight into the left one, and the page sets no right-to-left direction. Using the same physical property also keeps conflicts simple: whichever of `paddingLeft` and `paddingStart` comes later in key order wins, as it does when our side overwrites a single edge.

The test for a missing value must be the same on both sides, so I move it into `isUnset` and use it in `styleValue` and in `css`. If only null were handled for the browser, `"width": true` would still mean auto for us and throw there. Once `css` has dealt with the unset values, `cssValue` receives only numbers and strings, so its last comment has to say that. Numbers and strings are formatted exactly as before.

The baseline and scroll bar adjustments after the loop need no change. They compare the value with a string, and a null never equals `baseline` or `scroll`, so a reset `alignItems` simply gets `initial`, which stretches like our default. They also still come after the style's own declarations, so they still win.

The cases worth pinning down in the trees are `paddingStart` and `marginEnd` on a box with a child, `padding` together with a null `paddingLeft`, and null for `flexDirection`, `position`, `display` and `borderTopWidth`. The border case matters most, since a plain `initial` would look correct there and still be 3 pixels off. A key next to its null override, such as `flex` 1 with `flexGrow` null, would also show that the order of declarations matches. How our side resets each of these still has to be checked against `applyStyleProperty`, but its contract says that null goes back to the default.

@@ -4,7 +4,8 @@
  * then walked into a flat list. On the browser's side all descriptions become nested divs in one
  * page, whose script writes the measured rectangles as text that is parsed back into the same kind
  * of list. Both walks visit a parent before its children and keep hidden boxes as empty entries,
- * so an index names the same box in both lists.
+ * so an index names the same box in both lists. Both sides also read a style alike: a key without
+ * a value goes back to our layout's default, which the page spells out wherever CSS has another.
  */
 #include "BrowserLayout.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace fernwick::layout::test {
 
@@ -44,15 +46,20 @@
     json const emptyObject = json::object();
     json const emptyArray = json::array();
 
+    // Null, booleans, arrays and objects all count as no value, which puts a key back to its
+    // default. Our side and the page both ask here, so they cannot disagree about it.
+    bool isUnset(json const& value)
+    {
+        return !value.is_number() && !value.is_string();
+    }
+
     StyleValue styleValue(json const& value)
     {
+        if (isUnset(value))
+            return std::monostate {};
         if (value.is_number())
             return value.get<double>();
-        if (value.is_string())
-            return value.get<std::string>();
-        // Null, booleans, arrays and objects all end up as the empty value, which puts a key back
-        // to its default.
-        return std::monostate {};
+        return value.get<std::string>();
     }
 
     std::unique_ptr<TreeNode> buildTree(json const& description)
@@ -93,6 +100,44 @@
             collectRects(*child, rect.x, rect.y, hidden, rects);
     }
 
+    struct CssDeclaration {
+        std::string_view property;
+        std::string_view value;
+    };
+
+    // The defaults of our layout that are not the initial values of CSS. The page gives them to
+    // every box, and a key without a value goes back to them. A border's initial width is
+    // `medium`, not 0, and a key may name a single side, so each side has its own entry.
+    constexpr CssDeclaration ourDefaults[] {
+        { "display", "flex" },
+        { "flex-direction", "column" },
+        { "position", "relative" },
+        { "border-width", "0" },
+        { "border-top-width", "0" },
+        { "border-right-width", "0" },
+        { "border-bottom-width", "0" },
+        { "border-left-width", "0" },
+    };
+
+    struct EdgeKey {
+        std::string_view key;
+        std::vector<std::string> properties;
+    };
+
+    // The keys whose CSS properties have other names. The page reads from left to right, so start
+    // is left and end is right. They become the physical properties, so that `paddingLeft` and
+    // `paddingStart` set the same one and the later of the two wins.
+    EdgeKey const edgeKeys[] {
+        { "marginHorizontal", { "margin-left", "margin-right" } },
+        { "marginVertical", { "margin-top", "margin-bottom" } },
+        { "marginStart", { "margin-left" } },
+        { "marginEnd", { "margin-right" } },
+        { "paddingHorizontal", { "padding-left", "padding-right" } },
+        { "paddingVertical", { "padding-top", "padding-bottom" } },
+        { "paddingStart", { "padding-left" } },
+        { "paddingEnd", { "padding-right" } },
+    };
+
     std::string kebab(std::string const& key)
     {
         std::string out;
@@ -107,6 +152,29 @@
         return out;
     }
 
+    // The CSS properties that a style key sets, all to the same value.
+    std::vector<std::string> cssProperties(std::string const& key)
+    {
+        for (auto const& edge : edgeKeys) {
+            if (edge.key == key)
+                return edge.properties;
+        }
+        return { kebab(key) };
+    }
+
+    // The value that puts a CSS property back to the default of our layout.
+    std::string cssDefault(std::string const& property)
+    {
+        for (auto const& [name, value] : ourDefaults) {
+            if (name == property)
+                return std::string(value);
+        }
+        // Every other default of ours is what CSS starts from: `auto` for sizes and insets, 0 for
+        // margins and paddings, and so on.
+        return "initial";
+    }
+
+    // The text of a value that is set, see `isUnset`.
     std::string cssValue(std::string const& key, json const& value)
     {
         // Numbers under these keys stay bare, anything else is in pixels: `flexGrow` 2 gives "2",
@@ -121,8 +189,7 @@
             }
             return text.str() + "px";
         }
-        // Whatever is not a number must be a string here; the JSON library throws on any other
-        // type.
+        // Only numbers and strings count as set, so this is a string.
         return value.get<std::string>();
     }
 
@@ -135,20 +202,10 @@
         // The JSON object iterates in key order, so `padding` is declared before `paddingLeft` and
         // the more specific one wins in CSS. `buildTree` applies the keys in the same order.
         for (auto const& [key, value] : style.items()) {
-            auto text = cssValue(key, value);
-            if (key == "paddingHorizontal" || key == "marginHorizontal") {
-                // "Horizontal" has 10 letters and "Vertical" 8, so `marginHorizontal` leaves
-                // `margin` and becomes `margin-left` and `margin-right`.
-                auto base = kebab(key.substr(0, key.size() - 10));
-                declare(base + "-left", text);
-                declare(base + "-right", text);
-            } else if (key == "paddingVertical" || key == "marginVertical") {
-                auto base = kebab(key.substr(0, key.size() - 8));
-                declare(base + "-top", text);
-                declare(base + "-bottom", text);
-            } else {
-                declare(kebab(key), text);
-            }
+            // A key without a value is declared too, not left out: in `padding` 8 with `paddingLeft`
+            // null, the left side must lose the 8 that the first declaration gave it.
+            for (auto const& property : cssProperties(key))
+                declare(property, isUnset(value) ? cssDefault(property) : cssValue(key, value));
         }
         // Where our layout deliberately differs from CSS, the page says what ours does. Boxes
         // have no text, so `baseline` aligns to the start of the cross axis; scroll bars float
@@ -213,9 +270,12 @@
     std::string html = "<!DOCTYPE html><html><head><style>"
                        "body{margin:0}"
                        ".case{display:flow-root;position:relative;margin:0 0 40px 0}"
-                       ".case div{display:flex;flex-direction:column;box-sizing:border-box;position:relative;"
-                       "border:0 solid transparent;margin:0;padding:0}"
-                       "</style></head><body>";
+                       ".case div{box-sizing:border-box;border:0 solid transparent;margin:0;padding:0";
+    // The rest of the rule comes from the table that resets use as well, so a box whose key has no
+    // value is laid out like a box without that key.
+    for (auto const& [property, value] : ourDefaults)
+        html += ";" + std::string(property) + ":" + std::string(value);
+    html += "}</style></head><body>";
     for (auto const& tree : trees) {
         html += "<div class=\"case\">";
         int index = 0;
